The process-wide cache of glyph outlines loses track of what it holds. An outline kept at an origin of -0.0 can outlive its paragraph, so a later paragraph at the same address may be drawn with another label's glyphs. Records of outlines dropped for the byte budget stay until their paragraph goes, and storing an outline searches them one by one. Entries with a NaN origin can never be found again.

Please make the cache's records match its contents exactly, and treat -0.0 and 0.0 as one origin. Outlines at non-finite origins need not be kept. The byte budget, the size counted per outline and the least-recently-used order must stay.

`OutlineCache` keeps three structures in step by hand: the list `entries_` in order of use, the map `index_` from a full `OutlineKey` to a list position, and `paragraphs_`, which holds for each paragraph a vector of the keys it has stored. The vector exists so that `forget` can drop a paragraph's outlines when the paragraph goes. The safety of using an address as a key rests on that, as the class comment says: a reused address must never find old entries.

The first fault is a disagreement between equality and hash. `OutlineKey` compares origins with `==`, under which -0.0 equals 0.0. `OutlineKeyHash` copies the raw bits of each coordinate with `memcpy`, and there 0.0 is all zeros while -0.0 has its top bit set. Two keys that are equal therefore hash differently, which an unordered container does not allow.

A concrete case shows the damage. A paragraph stores run 0 at origin (0.0, 0.0), so `index_` has one entry and the paragraph's vector has one key. It then stores run 0 at (-0.0, 0.0). Unless the two hashes happen to land in the same bucket, `index_.contains` says no and a second entry goes in. The `std::find` over the vector compares with `==`, meets the first key and adds nothing, so two entries are kept with only one key recorded.

When that paragraph goes, `forget` walks the single recorded key and erases the entry for 0.0. The entry for -0.0 stays, filed under an address that is now free. If a later paragraph is allocated there and asks for run 0 at (-0.0, 0.0), `find` hands it the old outline, and the wrong glyphs are drawn. An origin of -0.0 is easy to come by, for instance when a width is multiplied by a zero anchor and negated, so some caller probably passes it.

The second fault is growth. When `bytes_` exceeds `kByteBudget`, the loop in `insert` removes the oldest entry from `entries_` and `index_` but leaves its key in the paragraph's vector. Take three outlines of 30 MiB each, stored for one paragraph at (0, 0), (1, 0) and (2, 0), against the budget of 64 MiB. The third insertion drops the first outline, so `index_` holds two entries while the vector still holds three keys. A paragraph drawn at ever new origins gathers keys for as long as it lives, outside the byte count, and every insertion searches all of them with `std::find`.

The third fault concerns NaN. A key with a NaN coordinate equals nothing, not even itself. Each request for it stores another entry, `forget` cannot find any of them, and when the budget pushes one out, `index_.erase` matches nothing. The map then keeps a node whose iterator points at a list element that no longer exists. No lookup can reach that node, so it does no harm beyond memory, but only a full `clear` gets rid of it.

The smallest repair would be to normalise the sign of zero in the hash and erase the evicted key from the vector. That leaves the same fact written in two places, and the erase would be another linear search. I prefer to have one index. `paragraphs_` becomes a map from each paragraph to its own map of places, where a place is a run and an origin, and each place points straight at its list entry. `index_` and the key vectors then have no reason to exist.

With that layout, `find` takes two hash lookups instead of one, which is a fair price. `forget` goes through exactly the entries the paragraph has, without looking any of them up by key, so nothing can be missed. Eviction removes the place from its paragraph's map, and removes the paragraph's record too once that map is empty. In the 30 MiB example the map holds two places after the third insertion, matching the two entries kept.

For the hash I use `hashDouble`, which comes from the same header as `hashCombine` and turns -0.0 into 0.0 before taking the bits. The mixing steps in the loop stay as they are. The pointer no longer enters this hash, because the outer map is keyed by it. In the first example the second call now finds the outline stored for (0.0, 0.0), one entry exists, and `forget` removes it. The two origins give numerically equal coordinates, so sharing the outline changes nothing in the drawing. With the `memcpy` gone, `<cstring>` is no longer needed for this.

Outlines at a non-finite origin are simply not stored. `runOutlineInParts` already has the outline in hand when it calls `insert`, so its caller still gets the same result and only the keeping is skipped. I use `Point::isFinite`, which also leaves out infinities. Those would compare correctly, but an outline placed at infinity is of no use to anyone, and one simple test is easier to reason about than a special case for NaN.

Since entries are moved about anyway, I make the new list node before taking the mutex and splice it in. Splicing keeps iterators valid, so the place can record the node's position before the move. If another thread has stored the same place in the meantime, `try_emplace` refuses, the first outline wins as it does today, and the spare node is freed on return. The nodes dropped by `forget`, `clear` and eviction are likewise spliced or swapped into a local list declared before the lock guard, so their paths are freed after the mutex is released and other drawing threads do not wait for that.

The accounting must not move. The size of an outline is still `approxPathBytes` of its path plus the pieces, the rectangles and 64 bytes. It now sits in a small helper so that the entry can be built in one expression. The loop condition is unchanged, including `entries_.size() > 1`, so a single outline larger than the budget is still kept. That condition also means eviction never reaches the entry just stored, because it is at the front of the list.

The three methods that consult the cache, `runOutlineParts`, `runOutlineInParts` and `runOutlineForOneStroke`, pass `this` and a place instead of a combined key. Their signatures and results stay the same for the label drawing, the watermark and the other users of outlines.

A test can pin the first fault through `outlineCacheBytes`. It clears the cache, asks for a run's outline at (0.0, 0.0) and then at (-0.0, 0.0), and expects the same byte count after both calls. It then releases the paragraph and expects 0, where the present code as a rule leaves the second outline behind. A second case asks for an outline at a NaN origin and expects the count not to change. The bound on records is not observable from outside, so I would leave that to review of the single index.

@@ -16,7 +16,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -215,26 +214,19 @@
 
 namespace {
 
-struct OutlineKey {
-    const GlyphParagraph* paragraph = nullptr;
+// Which of a paragraph's outlines: the run, and where the paragraph's top-left corner sits.
+struct OutlinePlace {
     int run = 0;
     Point origin;
-    friend bool operator==(const OutlineKey& a, const OutlineKey& b)
-    {
-        return a.paragraph == b.paragraph && a.run == b.run && a.origin.x == b.origin.x && a.origin.y == b.origin.y;
-    }
+    friend bool operator==(const OutlinePlace&, const OutlinePlace&) = default;
 };
 
-struct OutlineKeyHash {
-    std::size_t operator()(const OutlineKey& k) const noexcept
-    {
-        const auto bits = [](double d) {
-            std::uint64_t u = 0;
-            std::memcpy(&u, &d, sizeof u);
-            return u;
-        };
-        std::uint64_t h = reinterpret_cast<std::uintptr_t>(k.paragraph);
-        for (const std::uint64_t v : {static_cast<std::uint64_t>(k.run), bits(k.origin.x), bits(k.origin.y)}) {
+// Consistent with ==: -0.0 and 0.0 are equal origins, and hashDouble hashes them alike.
+struct OutlinePlaceHash {
+    std::size_t operator()(const OutlinePlace& place) const noexcept
+    {
+        std::uint64_t h = static_cast<std::uint64_t>(place.run);
+        for (const std::uint64_t v : {hashDouble(place.origin.x), hashDouble(place.origin.y)}) {
             h = hashCombine(h, v);
             h ^= h >> 31;
             h *= 0xBF58476D1CE4E5B9ull;
@@ -372,8 +364,10 @@
     return *fonts;
 }
 
-// Outlines by paragraph, run and origin. A paragraph drops its own entries when it goes, so an address
-// reused by a later paragraph never finds them.
+// Outlines by paragraph, then by run and origin. A paragraph drops its own entries when it goes, so an
+// address reused by a later paragraph never finds them. Each entry of the list is recorded at exactly one
+// place of its paragraph, and each recorded place has its entry: whatever drops the one drops the other.
+// Outlines dropped are freed after the lock is let go, so that drawing threads do not wait for it.
 class OutlineCache {
 public:
     static constexpr std::size_t kByteBudget = std::size_t{64} << 20;
@@ -388,54 +382,51 @@
         return *cache;
     }
 
-    bool find(const OutlineKey& key, GlyphParagraph::Outline& out)
+    bool find(const GlyphParagraph* paragraph, const OutlinePlace& place, GlyphParagraph::Outline& out)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = index_.find(key);
-        if (found == index_.end())
+        const auto owner = paragraphs_.find(paragraph);
+        if (owner == paragraphs_.end())
+            return false;
+        const Places& places = owner->second;
+        const auto found = places.find(place);
+        if (found == places.end())
             return false;
         entries_.splice(entries_.begin(), entries_, found->second);
         out = found->second->outline;
         return true;
     }
 
-    void insert(const OutlineKey& key, const GlyphParagraph::Outline& outline)
-    {
-        const std::size_t bytes = approxPathBytes(outline.path)
-            + (outline.parts ? outline.parts->pieces.size() * sizeof(PathParts::Placed)
-                   + outline.parts->rects.size() * sizeof(QRectF) : 0)
-            + 64;
+    // Keeps the outline unless its place has one already. One at a non-finite origin is not kept: a NaN
+    // equals nothing, itself included, so no lookup would find it again.
+    void insert(const GlyphParagraph* paragraph, const OutlinePlace& place, const GlyphParagraph::Outline& outline)
+    {
+        if (!place.origin.isFinite())
+            return;
+        std::list<Entry> dropped;
+        std::list<Entry> fresh;
+        fresh.push_front({paragraph, place, outline, bytesOf(outline)});
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (index_.contains(key))
+        if (!paragraphs_[paragraph].try_emplace(place, fresh.begin()).second)
+            return; // another thread kept the same outline meanwhile
+        bytes_ += fresh.front().bytes;
+        entries_.splice(entries_.begin(), fresh); // the place's iterator moves along with the entry
+        while (bytes_ > kByteBudget && entries_.size() > 1)
+            dropOldest(dropped);
+    }
+
+    void forget(const GlyphParagraph* paragraph)
+    {
+        std::list<Entry> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto owner = paragraphs_.find(paragraph);
+        if (owner == paragraphs_.end())
             return;
-        entries_.push_front({key, outline, bytes});
-        index_.emplace(key, entries_.begin());
-        std::vector<OutlineKey>& keys = paragraphs_[key.paragraph];
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-        bytes_ += bytes;
-        while (bytes_ > kByteBudget && entries_.size() > 1) {
-            bytes_ -= entries_.back().bytes;
-            index_.erase(entries_.back().key);
-            entries_.pop_back();
-        }
-    }
-
-    void forget(const GlyphParagraph* paragraph)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto keys = paragraphs_.find(paragraph);
-        if (keys == paragraphs_.end())
-            return;
-        for (const OutlineKey& key : keys->second) {
-            const auto found = index_.find(key);
-            if (found == index_.end())
-                continue; // dropped for the budget already
-            bytes_ -= found->second->bytes;
-            entries_.erase(found->second);
-            index_.erase(found);
-        }
-        paragraphs_.erase(keys);
+        for (const auto& [place, entry] : owner->second) {
+            bytes_ -= entry->bytes;
+            dropped.splice(dropped.begin(), entries_, entry);
+        }
+        paragraphs_.erase(owner);
     }
 
     std::size_t bytes()
@@ -446,23 +437,49 @@
 
     void clear()
     {
+        std::list<Entry> dropped;
         const std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-        index_.clear();
+        dropped.swap(entries_);
         paragraphs_.clear();
         bytes_ = 0;
     }
 
 private:
     struct Entry {
-        OutlineKey key;
+        const GlyphParagraph* paragraph = nullptr;
+        OutlinePlace place;
         GlyphParagraph::Outline outline;
         std::size_t bytes = 0;
     };
+    using Places = std::unordered_map<OutlinePlace, std::list<Entry>::iterator, OutlinePlaceHash>;
+
+    // What the outline holds on the heap, and a little for its entry.
+    static std::size_t bytesOf(const GlyphParagraph::Outline& outline)
+    {
+        std::size_t bytes = approxPathBytes(outline.path) + 64;
+        if (outline.parts) {
+            bytes += outline.parts->pieces.size() * sizeof(PathParts::Placed);
+            bytes += outline.parts->rects.size() * sizeof(QRectF);
+        }
+        return bytes;
+    }
+
+    // Moves the least recently used entry to `dropped` and takes its place off its paragraph's record; a
+    // record left without places goes too. With the lock held and an entry there.
+    void dropOldest(std::list<Entry>& dropped)
+    {
+        const auto oldest = std::prev(entries_.end());
+        const auto owner = paragraphs_.find(oldest->paragraph);
+        owner->second.erase(oldest->place);
+        if (owner->second.empty())
+            paragraphs_.erase(owner);
+        bytes_ -= oldest->bytes;
+        dropped.splice(dropped.begin(), entries_, oldest);
+    }
+
     std::mutex mutex_;
     std::list<Entry> entries_; // most recently used first
-    std::unordered_map<OutlineKey, std::list<Entry>::iterator, OutlineKeyHash> index_;
-    std::unordered_map<const GlyphParagraph*, std::vector<OutlineKey>> paragraphs_; // the keys each paragraph stored
+    std::unordered_map<const GlyphParagraph*, Places> paragraphs_; // where each paragraph's entries are; none empty
     std::size_t bytes_ = 0;
 };
 
@@ -797,7 +814,7 @@
 {
     prepare();
     Outline outline;
-    if (OutlineCache::instance().find(OutlineKey{this, run, origin}, outline))
+    if (OutlineCache::instance().find(this, OutlinePlace{run, origin}, outline))
         return outline.parts;
     auto parts = std::make_shared<PathParts>();
     buildRunParts(run, origin, *parts);
@@ -808,9 +825,9 @@
 {
     prepare();
     OutlineCache& cache = OutlineCache::instance();
-    const OutlineKey key{this, run, origin};
+    const OutlinePlace place{run, origin};
     Outline outline;
-    if (cache.find(key, outline))
+    if (cache.find(this, place, outline))
         return outline;
     auto parts = std::make_shared<PathParts>();
     buildRunOutline(run, origin, outline.path, *parts);
@@ -818,7 +835,7 @@
     // Worked out before other threads may read them from the cache.
     (void)outline.path.controlPointRect();
     (void)outline.path.boundingRect();
-    cache.insert(key, outline);
+    cache.insert(this, place, outline);
     return outline;
 }
 
@@ -826,7 +843,7 @@
 {
     prepare();
     Outline outline;
-    if (OutlineCache::instance().find(OutlineKey{this, run, origin}, outline))
+    if (OutlineCache::instance().find(this, OutlinePlace{run, origin}, outline))
         return outline;
     // Cleared, the buffer keeps its room; a copy still held elsewhere makes it detach instead.
     thread_local QPainterPath buffer;
